TMoveableDIB spreads what it knows about a drag over its message handling. The link between a mouse button and its press, release and held flag is spelled out in separate places, one of which relies on an array order that only a comment protects. AllowHorizontal and AllowVertical are likewise checked again for each arrow key and for the drag. A change to either rule has to be repeated consistently by hand. State each of these rules in one place, with the button order checked at compile time. Dragging, snapping and arrow-key stepping must behave exactly as they do now.

The awkward part of TMoveableDIB is that two small rules are written out several times. The first rule is which messages and which flag belong to a mouse button. The second is that a move along an axis only happens when that axis is allowed. Neither is wrong today, but a reader has to compare several switch statements to be sure that they agree.

The button rule appears three times. The press switch turns WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN into a TMouseButton. The release cases compare pressedButton_ with mbLeft, mbRight or mbMiddle, one case per message. The WM_MOUSEMOVE case keeps a local array called held with the three MK_ flags. WM_CAPTURECHANGED adds one more fact about buttons, namely that only the left button's drag ends there.

The held array is the most fragile of these. It is indexed by pressedButton_, so its order has to follow TMouseButton, and a comment is all that says so. If somebody reordered it, the code would still compile, and a right-button drag would be tested against another button's flag. The drag would then end at its first mouse move, with nothing pointing at the cause.

The axis rule is repeated in the arrow keys and in the drag. Each of the four key cases tests AllowHorizontal_ or AllowVertical_ before calling MoveBy, and the drag picks an offset or 0 with the same two flags. All of these paths end in MoveBy, which already returns when both steps are zero. That makes MoveBy the natural owner of the rule.

For the buttons I want a small constant table, kDragButtons, with one row per button: the button itself, its press message, its release message, its held flag and whether its drag holds the capture. An if chain or a set of helper functions would still split these facts by message. A row keeps them together, so a reader can check one button by reading one line.

While a drag is running, the handler takes the row for pressedButton_ once and uses it for the move, the release and the capture loss. Indexing is still the simplest access there, so the order still matters. I therefore back it with a static_assert that the rows for mbLeft, mbRight and mbMiddle each carry the matching Button. A wrong order then stops the build instead of ending drags early.

A press arrives as a message and not as a button, so it needs a search in the other direction. findPressedButton walks the rows and compares Down with the message, and it returns null for anything else. The handler returns on null, which is what the default label of the present press switch does. With three rows, a plain loop is clear enough and needs no other structure.

The release becomes the default label of the drag switch, which compares the message with the Up value of the row in use. This cannot take anything away from the other two labels, because WM_MOUSEMOVE and WM_CAPTURECHANGED are matched before it. A press of a second button during a drag also reaches the default label, fails the comparison and changes nothing. The present switch ignores such a press too, since it has no label for it.

For the axes, MoveBy sets DX to 0 when AllowHorizontal_ is false and DY to 0 when AllowVertical_ is false. This has to come before the zero-step test, so that a step along a forbidden axis alone still returns without moving the control. If the order were reversed, such a step would go on with two zeros, and the control could be given its own bounds again. Take VK_UP with AllowVertical_ false and a SnapSize_ of 5. Today the key case skips the call. Afterwards MoveBy receives 0 and -5, turns the -5 into 0 and returns at the zero-step test.

With the flags gone from the drag, the offset calculation can shrink as well. Today dx and dy are truncated in two parallel statements, but only when SnapSize_ is above 1, because a SnapSize_ of 0 would otherwise be a divisor. Using the larger of SnapSize_ and 1 as the divisor covers this without a branch. Dividing by 1 and multiplying by 1 leaves an offset as it is, so sizes 0 and 1 keep their present meaning.

A worked drag shows that the results match. Say the left button grabs the control at 10, 10 with a SnapSize_ of 5, and the pointer is then reported at 23, -3. The offsets are 13 and -13, and integer division truncates them to 10 and -10 both now and afterwards. If AllowVertical_ is false, the present lines start with a dy of 0. The new lines calculate -10 and MoveBy replaces it with 0, so in both versions the step is 10 across and 0 down.

The buttons can be traced the same way. During a right-button drag, a WM_MOUSEMOVE whose WParam holds only MK_LBUTTON ends the drag today, because held at mbRight is MK_RBUTTON. The mbRight row carries that same flag in Held, so the drag ends there too. WM_LBUTTONUP does nothing during that drag in either form, and WM_RBUTTONUP ends it. WM_CAPTURECHANGED leaves it running, because HoldsCapture is false in that row.

I considered moving the arrow keys into a table as well, but four one-line cases say the same thing with less machinery. I also leave the recording of the pressed button where it is, before the tests of MouseButtons_ and OutsideBorder, so it is still set when no drag starts. The new type, table and search function are local to this source file, and MoveBy keeps its signature. The class declaration therefore needs no change, and the published properties are untouched.

Since nothing should differ for a caller, the existing feature tests ought to pass unchanged, which still has to be confirmed by running them. If I were to add checks, I would run one drag per button through press, move and release, with the release of another button in the middle. I would also pin a capture loss for a left and a right drag, a snapped drag with one axis forbidden, and a SnapSize_ of 0. An arrow key along a forbidden axis should leave the position alone.

@@ -49,6 +49,32 @@
     }
 }
 
+// All that tells a drag with one mouse button from a drag with another.
+struct TDragButton {
+    TMouseButton Button;
+    std::uint32_t Down;  // the message of its press
+    std::uint32_t Up;    // the message of its release
+    std::uint32_t Held;  // its flag in the WParam of WM_MOUSEMOVE
+    bool HoldsCapture;   // its drag holds the mouse capture, and ends when that is lost
+};
+
+// Indexed by TMouseButton.
+constexpr TDragButton kDragButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false},
+};
+static_assert(kDragButtons[mbLeft].Button == mbLeft && kDragButtons[mbRight].Button == mbRight &&
+                  kDragButtons[mbMiddle].Button == mbMiddle,
+              "kDragButtons must follow the order of TMouseButton");
+
+// The button whose press Msg reports, or null when Msg is not a button press.
+const TDragButton* findPressedButton(std::uint32_t Msg) {
+    for (const TDragButton& b : kDragButtons)
+        if (b.Down == Msg) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // The features every form may name, registered before any form is read.
@@ -271,7 +297,11 @@
     b.Property("MouseButtons", &TMoveableDIB::MouseButtons, &TMoveableDIB::SetMouseButtons);
 }
 
+// Dragging and the arrow keys both move the control through here, so this is
+// where an axis that is not allowed is held still.
 void TMoveableDIB::MoveBy(int DX, int DY) {
+    if (!AllowHorizontal_) DX = 0;
+    if (!AllowVertical_) DY = 0;
     TControl* c = Control();
     // A zero step, or a feature without a control, moves nothing.
     if (!c || (DX == 0 && DY == 0)) return;
@@ -300,75 +330,50 @@
         // Arrow keys step the control, drag or no drag.
         const int step = SnapSize_;
         switch (Message.WParam) {
-            case VK_LEFT:
-                if (AllowHorizontal_) MoveBy(-step, 0);
-                break;
-            case VK_RIGHT:
-                if (AllowHorizontal_) MoveBy(step, 0);
-                break;
-            case VK_UP:
-                if (AllowVertical_) MoveBy(0, -step);
-                break;
-            case VK_DOWN:
-                if (AllowVertical_) MoveBy(0, step);
-                break;
+            case VK_LEFT: MoveBy(-step, 0); break;
+            case VK_RIGHT: MoveBy(step, 0); break;
+            case VK_UP: MoveBy(0, -step); break;
+            case VK_DOWN: MoveBy(0, step); break;
         }
         return;
     }
     const int x = MouseX(Message.LParam), y = MouseY(Message.LParam);
     if (dragging_) {
+        const TDragButton& dragged = kDragButtons[pressedButton_];
         switch (Message.Msg) {
             case WM_MOUSEMOVE: {
                 // Only the left button's drag holds the capture: the release
                 // of another may go elsewhere, and then the drag ends here.
-                constexpr std::uint32_t held[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-                // held is indexed by pressedButton_, so its order must follow TMouseButton: left,
-                // right, middle.
-                if (!(Message.WParam & held[pressedButton_])) {
+                if (!(Message.WParam & dragged.Held)) {
                     dragging_ = false;
                     break;
                 }
                 // The pointer is in the control's coordinates, so moving the
                 // control by its offset keeps the grabbed point under it.
-                int dx = AllowHorizontal_ ? x - pickPoint_.X : 0;
-                int dy = AllowVertical_ ? y - pickPoint_.Y : 0;
                 // Snapping truncates towards zero: an offset of 13 with a snap of 5 moves 10, and
-                // -13 moves -10.
-                if (SnapSize_ > 1) {
-                    dx = dx / SnapSize_ * SnapSize_;
-                    dy = dy / SnapSize_ * SnapSize_;
-                }
-                MoveBy(dx, dy);
+                // -13 moves -10. A SnapSize_ of 0 or 1 leaves the offset as it is.
+                const int snap = std::max<int>(SnapSize_, 1);
+                MoveBy((x - pickPoint_.X) / snap * snap, (y - pickPoint_.Y) / snap * snap);
                 break;
             }
-            case WM_LBUTTONUP:
-                if (pressedButton_ == mbLeft) dragging_ = false;
+            case WM_CAPTURECHANGED:
+                // Once the capture is taken away, the button-up goes
+                // elsewhere and the drag would never end.
+                if (dragged.HoldsCapture) dragging_ = false;
                 break;
-            case WM_RBUTTONUP:
-                if (pressedButton_ == mbRight) dragging_ = false;
-                break;
-            case WM_MBUTTONUP:
-                if (pressedButton_ == mbMiddle) dragging_ = false;
-                break;
-            case WM_CAPTURECHANGED:
-                // The left button's drag holds the capture; taken away, its
-                // button-up goes elsewhere and the drag would never end.
-                if (pressedButton_ == mbLeft) dragging_ = false;
+            default:
+                // The release of any other button leaves the drag running.
+                if (Message.Msg == dragged.Up) dragging_ = false;
                 break;
         }
         return;
     }
-    TMouseButton button;
-    switch (Message.Msg) {
-        case WM_LBUTTONDOWN: button = mbLeft; break;
-        case WM_RBUTTONDOWN: button = mbRight; break;
-        case WM_MBUTTONDOWN: button = mbMiddle; break;
-        default: return;
-    }
+    const TDragButton* pressed = findPressedButton(Message.Msg);
+    if (!pressed) return;
     // The pressed button is recorded even when no drag starts. A drag starts only for a button
     // listed in MouseButtons_, pressed away from the border.
-    pressedButton_ = button;
-    if (MouseButtons_.Contains(button) && OutsideBorder(x, y)) {
+    pressedButton_ = pressed->Button;
+    if (MouseButtons_.Contains(pressed->Button) && OutsideBorder(x, y)) {
         dragging_ = true;
         pickPoint_ = {x, y};
     }
